The animator tests leave part of its public playback surface unchecked. Nothing sets the animator's speed or asks it to ignore the time scale, and nothing reads back which frame it says is playing. Two uses of jumping to a state are also missing: restarting the state already playing, and naming a state that does not exist. A regression in any of these would go unnoticed. Please cover speed (slower, faster, stopped, changed during play), animating through a pause, the reported frame beside the pixel on screen, and those two jumps. Existing checks must stay as strict as they are.

The animator's header offers more than these tests use. It has a public `speed` that multiplies the passing of time, a `useUnscaledTime` switch that keeps animating while the time scale is 0, and the queries `CurrentFrameIndex` and `CurrentFrameName`. The file sets neither field and calls neither query. If `speed` were ignored, or if the reported frame drifted from the drawn one, every test here would still pass.

The first obstacle is the fixture. `Tank` takes only a `RenderWorld`, and its `Make` assigns nothing but the controller, so every animator in the file runs with the header's defaults, `speed` 1 and `useUnscaledTime` false. A test could set the fields after construction, and for a change during play that is exactly right. For a tank that should have its settings from the start, I prefer to say so where the tank is made.

So I give `Tank` a second constructor argument, a small `Playback` struct holding the two settings. Its member defaults repeat the header's, and the argument itself defaults to `{}`, so each `Tank t(w)` compiles as before and gets the same animator. Two loose parameters, a float and a bool, would also work, but a call such as `Tank t(w, 1, true)` says little to a reader, while `Playback{1, true}` at least names what the pair is about.

The second addition to the fixture is a short `Enter` method that sets `intTankState` and runs a frame of zero seconds. The usual opening, playing 0.6 s so that the spawn state is over, is wrong for these tests, because at half speed those 0.6 s are only 0.3 s of the animator's own time. The controller's integer mapping applies from any state, so the spawn state does not have to finish first. A zero-length frame then leaves the new state at its start, whatever the speed.

For the reported frame, the natural home is the table that already walks through states and compares pixels. Today each entry is a pair of seconds and `Rgba`. I turn it into a small struct that also carries the expected frame index and sprite name, and the loop checks all three at the same moment. A separate test would have to repeat the same states and times, and it would lose the main point, which is that the report and the picture agree.

The `move_up` row shows what this gains. At 2/6 s the present check only says that the pixel is `kBlue`. With the new columns it also says that the index is 2 and the name is "blue". At 3/6 s the 0.5 s loop has wrapped, so the pixel is `kRed` again, and the index must be 0 rather than 3. An index that kept counting past the end of the sequence would be caught there.

Two other places deserve the same question. The explosion does not loop, and after a further 2 s it must still hold its last frame, so there I expect index 1 and the name "yellow". The hidden state shows no picture, and the header says the frame name is "" for none, so I add that check beside the background pixel. I do not check an index for the hidden state, because an index says little about a state without a picture.

For speed I use `move_left`, which the table describes as 0.2 s long, cyan first and magenta from 0.1 s. One frame of 0.07 s separates the settings well. At speed 1 the state time is 0.07 s and the picture is still cyan. At speed 2 it is 0.14 s, so the index is 1 and the pixel is `kMagenta`. At speed 0.5 it is 0.035 s, and at speed 0 it stays at 0, both cyan.

I choose those times away from the frame boundary on purpose. The clock adds up doubles, and a sum meant to be exactly 0.1 s can land slightly to either side of it. With 0.14 s there is room on both sides, so the test measures the speed and not the rounding. The state time is compared with `EXPECT_NEAR` and a tolerance of 1e-6 for the same reason. The state length must remain 0.2 s at every speed, because the header defines it as frames divided by frames per second.

The table does not show whether `speed` is read again on each frame, so a second test changes it during play. It runs 0.07 s at speed 1, stops with speed 0 for another 0.07 s, and then runs 0.04 s at speed 2. The state time should be 0.07 s, still 0.07 s, and then 0.15 s, which is magenta. An implementation that multiplied the whole elapsed time by the current speed would jump to 0 in the middle step and fail.

Speed also has to reach the exit of a state that plays only once. The spawn state lasts 0.5 s, so at speed 2 a frame of 0.2 s puts it at 0.4 s, still in spawn and showing yellow. A further 0.1 s brings it to 0.6 s, past its end, and the animator should be in `idle_up` showing red. At speed 1 the same 0.3 s would leave it in spawn, so the test cannot pass with the speed ignored.

The existing pause test sets the time scale to 0 and expects the animation to freeze. The new one gives the tank `useUnscaledTime`, sets the same time scale, and expects 0.15 s of clock time to reach magenta and another 0.1 s to wrap back to cyan. A parameter change should also still be followed during the pause. Finally it switches `useUnscaledTime` off with the time scale still at 0 and expects the state time to stay at 0, so both sides of the switch are pinned in one run.

For `Play`, the header promises a jump to a state at its start, and false when there is no such state. I let `move_left` reach 0.15 s, ask for an unknown name and expect false with the state and its time untouched. Then I play `move_left` itself and expect, after a zero-length frame, time 0 and the cyan picture. That second half matters because transitions from any state never lead to the state itself, so a guard of that kind applied to `Play` by mistake would turn a restart into nothing.

I leave out a direct call to `Advance`, because the engine calls it every frame and how a manual call combines with that would still have to be checked. I also do not combine `speed` with `useUnscaledTime`. The two probably multiply, but the header does not spell it out. All the new expectations rest on the header's comments, on the controller's frames and on timings that the existing tests already rely on, so they should hold for the animator as it stands.

@@ -1,5 +1,6 @@
-// Animator: parameters choose states, states play their frames in time, lengths are reported,
-// and what shows on screen is the playing frame.
+// Animator: parameters choose states, states play their frames in time (at the animator's speed,
+// on game time or unscaled time), lengths and frames are reported, and what shows on screen is
+// the playing frame.
 #include <gtest/gtest.h>
 
 #include "platform/render/Animator.h"
@@ -26,16 +27,29 @@
     return c;
 }
 
+// How the tank's animator passes its time; the animator's own defaults unless a test says so.
+struct Playback {
+    float speed = 1;
+    bool useUnscaledTime = false;
+};
+
 struct Tank {
     RenderWorld& w;
     Animator& animator;
-    explicit Tank(RenderWorld& world) : w(world), animator(Make(world)) {}
-    static Animator& Make(RenderWorld& w) {
+    explicit Tank(RenderWorld& world, Playback playback = {}) : w(world), animator(Make(world, playback)) {}
+    static Animator& Make(RenderWorld& w, Playback playback) {
         w.MainCamera();
         auto& r = w.SpriteAt("white", {0, -13, 0});
         auto& a = r.gameObject().AddComponent<Animator>();
         a.controller = TankController();
+        a.speed = playback.speed;
+        a.useUnscaledTime = playback.useUnscaledTime;
         return a;
+    }
+    // Goes to the start of the state mapped to the value, whatever is playing.
+    void Enter(int value) {
+        animator.SetInteger("intTankState", value);
+        w.Frame(0);
     }
     Rgba Shown() const { return w.Pixel(480, 270); }
 };
@@ -58,11 +72,21 @@
         int value;
         const char* state;
         float length;
-        std::vector<std::pair<double, Rgba>> shown;  // seconds into the state -> pixel
+        struct Shown {
+            double seconds;  // into the state
+            Rgba pixel;
+            int frameIndex;
+            const char* frameName;
+        };
+        std::vector<Shown> shown;
     };
-    for (const Case& c : {Case{15, "move_up", 0.5f, {{0, kRed}, {1 / 6.0, kGreen}, {2 / 6.0, kBlue}, {3 / 6.0, kRed}}},
-                          Case{17, "move_left", 0.2f, {{0, kCyan}, {0.1, kMagenta}, {0.2, kCyan}}},
-                          Case{11, "idle_up", 1.0f, {{0, kRed}, {0.9, kRed}}}}) {
+    for (const Case& c :
+         {Case{15, "move_up", 0.5f,
+               {{0, kRed, 0, "red"}, {1 / 6.0, kGreen, 1, "green"},
+                {2 / 6.0, kBlue, 2, "blue"}, {3 / 6.0, kRed, 0, "red"}}},
+          Case{17, "move_left", 0.2f,
+               {{0, kCyan, 0, "cyan"}, {0.1, kMagenta, 1, "magenta"}, {0.2, kCyan, 0, "cyan"}}},
+          Case{11, "idle_up", 1.0f, {{0, kRed, 0, "red"}, {0.9, kRed, 0, "red"}}}}) {
         RenderWorld w;
         Tank t(w);
         w.Seconds(0.6);  // spawn is over
@@ -71,10 +95,12 @@
         EXPECT_EQ(t.animator.CurrentStateName(), c.state);
         EXPECT_FLOAT_EQ(t.animator.CurrentStateLength(), c.length) << c.state;
         double at = 0;
-        for (auto& [seconds, pixel] : c.shown) {
+        for (auto& [seconds, pixel, frameIndex, frameName] : c.shown) {
             if (seconds > at) w.Frame(seconds - at);
             at = seconds;
             EXPECT_EQ(t.Shown(), pixel) << c.state << " at " << seconds << " s";
+            EXPECT_EQ(t.animator.CurrentFrameIndex(), frameIndex) << c.state << " at " << seconds << " s";
+            EXPECT_EQ(t.animator.CurrentFrameName(), frameName) << c.state << " at " << seconds << " s";
         }
     }
 }
@@ -97,6 +123,8 @@
     EXPECT_EQ(t.Shown(), kYellow);
     w.Frame(2);
     EXPECT_EQ(t.animator.CurrentStateName(), "explosion");
+    EXPECT_EQ(t.animator.CurrentFrameIndex(), 1);
+    EXPECT_EQ(t.animator.CurrentFrameName(), "yellow");
     EXPECT_EQ(t.Shown(), kYellow);
     EXPECT_FLOAT_EQ(t.animator.CurrentStateLength(), 0.5f);
 }
@@ -124,6 +152,7 @@
     t.animator.SetBool("blnCancel", true);
     w.Frame();
     EXPECT_EQ(t.animator.CurrentStateName(), "hidden");
+    EXPECT_EQ(t.animator.CurrentFrameName(), "");
     EXPECT_EQ(t.Shown(), kBackground);
 }
 
@@ -140,6 +169,73 @@
     w.engine.SetTimeScale(1);
     w.Frame(0.1);
     EXPECT_EQ(t.Shown(), kMagenta);
+}
+
+TEST(Animator, UnscaledTimeKeepsAnimatingThroughAPause) {
+    RenderWorld w;
+    Tank t(w, Playback{1, true});
+    t.Enter(17);
+    w.engine.SetTimeScale(0);
+    w.Frame(0.15);
+    EXPECT_EQ(t.Shown(), kMagenta);
+    EXPECT_NEAR(t.animator.CurrentStateTime(), 0.15, 1e-6);
+    w.Frame(0.1);  // round to the first frame again
+    EXPECT_EQ(t.Shown(), kCyan);
+    t.Enter(15);  // parameters are followed in the pause too
+    EXPECT_EQ(t.animator.CurrentStateName(), "move_up");
+    t.animator.useUnscaledTime = false;  // back on game time, which stands still
+    w.Frame(0.25);
+    EXPECT_EQ(t.animator.CurrentStateTime(), 0);
+    EXPECT_EQ(t.Shown(), kRed);
+}
+
+// The speed changes how soon the frames come, not the length the state reports. The times lie
+// inside the frames, away from their edges.
+TEST(Animator, SpeedMultipliesThePassingOfTime) {
+    struct Case {
+        float speed;
+        double stateTime;  // after 0.07 s of game time
+        int frameIndex;
+        Rgba pixel;
+    };
+    for (const Case& c : {Case{0, 0, 0, kCyan}, Case{0.5f, 0.035, 0, kCyan}, Case{1, 0.07, 0, kCyan},
+                          Case{2, 0.14, 1, kMagenta}}) {
+        RenderWorld w;
+        Tank t(w, Playback{c.speed});
+        t.Enter(17);
+        w.Frame(0.07);
+        EXPECT_NEAR(t.animator.CurrentStateTime(), c.stateTime, 1e-6) << "speed " << c.speed;
+        EXPECT_EQ(t.animator.CurrentFrameIndex(), c.frameIndex) << "speed " << c.speed;
+        EXPECT_EQ(t.Shown(), c.pixel) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(t.animator.CurrentStateLength(), 0.2f) << "speed " << c.speed;
+    }
+}
+
+TEST(Animator, ASpeedChangeCountsOnlyForTheTimeAfterIt) {
+    RenderWorld w;
+    Tank t(w);
+    t.Enter(17);
+    w.Frame(0.07);
+    t.animator.speed = 0;
+    w.Frame(0.07);
+    EXPECT_NEAR(t.animator.CurrentStateTime(), 0.07, 1e-6);
+    EXPECT_EQ(t.Shown(), kCyan);
+    t.animator.speed = 2;
+    w.Frame(0.04);
+    EXPECT_NEAR(t.animator.CurrentStateTime(), 0.15, 1e-6);
+    EXPECT_EQ(t.Shown(), kMagenta);
+}
+
+TEST(Animator, AFasterAnimatorTakesTheExitOfAOnceStateSooner) {
+    RenderWorld w;
+    Tank t(w, Playback{2});
+    w.Frame(0);
+    w.Frame(0.2);  // 0.4 s of the spawn state's 0.5 s
+    EXPECT_EQ(t.animator.CurrentStateName(), "spawn");
+    EXPECT_EQ(t.Shown(), kYellow);
+    w.Frame(0.1);
+    EXPECT_EQ(t.animator.CurrentStateName(), "idle_up");
+    EXPECT_EQ(t.Shown(), kRed);
 }
 
 // A state that has found no way out for many frames is not asked again until something it
@@ -171,4 +267,20 @@
     EXPECT_EQ(t.animator.CurrentStateName(), "spawn");
 }
 
+TEST(Animator, PlayRestartsThePlayingStateAndRefusesAnUnknownOne) {
+    RenderWorld w;
+    Tank t(w);
+    t.Enter(17);
+    w.Frame(0.15);
+    EXPECT_FALSE(t.animator.Play("no_such_state"));  // what was playing plays on
+    EXPECT_EQ(t.animator.CurrentStateName(), "move_left");
+    EXPECT_NEAR(t.animator.CurrentStateTime(), 0.15, 1e-6);
+    EXPECT_EQ(t.Shown(), kMagenta);
+    ASSERT_TRUE(t.animator.Play("move_left"));
+    w.Frame(0);
+    EXPECT_EQ(t.animator.CurrentStateName(), "move_left");
+    EXPECT_EQ(t.animator.CurrentStateTime(), 0);
+    EXPECT_EQ(t.Shown(), kCyan);
+}
+
 }  // namespace iv::test
